Both summary tests spell out the same three provider settings, once as a loop with checked exit codes and once as separate calls that ignore them. State that setup once, and have the failure test also stop when a setting is refused, so that a broken setup is not mistaken for the provider error under test.

Both tests store ai_provider, ai_model and ai_compatible_base in the same order before they run summary generate. The first test builds a braced list of string vectors, loops over it and asserts that each settings set exits with 0. The second test makes three plain cli.run calls and discards the results. The order matters because a model name is checked against the stored provider, but only the first test says so. Apart from the checking, the two setups differ only in the model name and the base URL.

I want one helper in the anonymous namespace that takes the Cli, the model and the base, and sets the three values with an ASSERT_EQ on each exit code. With the model and base as parameters, three direct calls read more easily than the list of vectors. The comment about the order belongs with the helper, while the remark about /v1 stays in the first test, because it explains that test's base. I leave demo load in the tests, since it creates the project and is not part of the provider setup.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with half-made settings. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. With "llama-3.1-8b" and peer.base() + "/v1", the first test sends the same three commands as before. The second passes "nope" and peer.base() without a suffix, so its commands also stay the same.

The second test does become stricter. Suppose that setting ai_model to "nope" exited with 1. At present that result is dropped and generate still runs, and because the test expects exit code 1 from generate, that check could pass for the wrong reason. With the helper, the test stops at the refused setting. An openai-compatible provider probably accepts any model name, as it already accepts "llama-3.1-8b", so I expect "nope" to be stored with exit code 0. The existing expectations on generate stay, and no new test case is needed.

@@ -13,6 +13,15 @@
 using vantrel::testing::FakeAiPeer;
 
 namespace {
+
+// Points the stored settings at an OpenAI-compatible endpoint. The provider is set before the
+// model because a model name is checked against the stored provider. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+void use_compatible_endpoint(Cli& cli, const std::string& model, const std::string& base) {
+    ASSERT_EQ(cli.run({"settings", "set", "ai_provider", "openai-compatible"}).exit_code, 0);
+    ASSERT_EQ(cli.run({"settings", "set", "ai_model", model}).exit_code, 0);
+    ASSERT_EQ(cli.run({"settings", "set", "ai_compatible_base", base}).exit_code, 0);
+}
 
 // Generates an architecture summary for the demo project through a fake AI endpoint and checks
 // what is stored, shown and counted. The demo data must be loaded first, because it creates the
@@ -35,14 +44,9 @@
     EXPECT_EQ(none.exit_code, 0) << none.err;
     EXPECT_EQ(none.out, "null\n");
 
-    // The provider is set before the model because a model name is checked against the stored
-    // provider. The base ends in /v1 and the client adds /chat/completions, which gives the path
-    // checked below.
-    for (const std::vector<std::string>& set :
-         {std::vector<std::string>{"ai_provider", "openai-compatible"},
-          {"ai_model", "llama-3.1-8b"},
-          {"ai_compatible_base", peer.base() + "/v1"}})
-        ASSERT_EQ(cli.run({"settings", "set", set[0], set[1]}).exit_code, 0);
+    // The base ends in /v1 and the client adds /chat/completions, which gives the path checked
+    // below.
+    ASSERT_NO_FATAL_FAILURE(use_compatible_endpoint(cli, "llama-3.1-8b", peer.base() + "/v1"));
 
     const auto made = cli.run({"summary", "generate", project, "--json"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -83,9 +87,7 @@
     peer.set_default({400, R"({"error":{"message":"unknown model","code":"model_not_found"}})"});
     Cli cli;
     ASSERT_EQ(cli.run({"demo", "load"}).exit_code, 0);
-    cli.run({"settings", "set", "ai_provider", "openai-compatible"});
-    cli.run({"settings", "set", "ai_model", "nope"});
-    cli.run({"settings", "set", "ai_compatible_base", peer.base()});
+    ASSERT_NO_FATAL_FAILURE(use_compatible_endpoint(cli, "nope", peer.base()));
     const auto failed = cli.run({"summary", "generate", "seed-contoso-001"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, "");
